The .obj loader reads the three numbers of a vertex line and the three indices of a face line with two copies of the same parsing loop. A fix to how missing or out-of-range numbers are detected has to be made twice, and the copies can drift apart. Keep those rules in one place, with accepted lines, refused lines and refusal messages unchanged.

ReadFloats and ReadInts are the same function written twice. Both start at line + 1, clear errno, convert a number, return false when end == at or errno is ERANGE, and move at to end, three times over. They differ in two respects only: the conversion is strtof in one and strtol with base 10 in the other, and ReadInts also rejects values below INT_MIN or above INT_MAX. The errno reset and the end == at test are easy to get subtly wrong, so I want a single copy of them.

I make the loop a template over the number type, ReadThree, and put the conversion into two small ReadNumber overloads, one for float and one for long. The array passed by the caller then selects the conversion: float p[3] leads to strtof and long f[3] to strtol. Passing the library function as a parameter looks shorter, but strtol takes a base and strtof does not, so their signatures differ and one of them would need a wrapper anyway. Keeping ReadFloats and ReadInts as thin wrappers would only add two names for one function.

The INT_MIN and INT_MAX test needs care. Where long is 64 bits, strtol converts 3000000000 without setting errno, so the explicit comparison is what refuses it. I keep that comparison in the long overload and let it set errno to ERANGE, which is how strtol itself reports a value that does not fit. The loop then has one range test for both types. Dropping the comparison is tempting, because a later check against the vertex count would probably refuse such an index as well, but the user would then probably get a different message.

For the line "f 1 2 3000000000" with a 64-bit long, ReadInts returns false today at the third number because 3000000000 is above INT_MAX. With the shared loop, the overload sets ERANGE for that number and ReadThree returns false, so the same message about three indices follows. For "v 1.5 0 -2", both versions return true and store 1.5, 0 and -2. For "f 1 2", the third conversion finds no digits, end equals at, and the result is false before and after.

The two call sites change only the name they call; the conditions and the Refuse texts stay. LoadObjMesh keeps its signature, so its caller in MeshModel.cpp is unaffected. Tests should pin down one valid vertex line and one valid face line, a line of each kind with only two numbers, a coordinate such as 1e99 that overflows float, and an index just above INT_MAX. The refused cases should compare the message as well as the failure, since the message is what would reveal a lost range check.

@@ -57,30 +57,28 @@
     return true;
 }
 
-// The three numbers after the line's first character, as "%c %f %f %f" would read them;
-// false when one is missing or out of range.
-bool ReadFloats(const char* line, float out[3])
+// One number at the start of text, with end set as strtof and strtol set it; errno becomes
+// ERANGE when the number is out of range (for a long, the range of an int).
+void ReadNumber(const char* text, char** end, float* out) { *out = strtof(text, end); }
+
+void ReadNumber(const char* text, char** end, long* out)
+{
+    *out = strtol(text, end, 10);
+    if (*out < INT_MIN || *out > INT_MAX)
+        errno = ERANGE;
+}
+
+// The three numbers after the line's first character, as "%c %f %f %f" (or "%c %d %d %d"
+// for long) would read them; false when one is missing or out of range.
+template <typename Number>
+bool ReadThree(const char* line, Number out[3])
 {
     const char* at = line + 1;
     for (int i = 0; i < 3; ++i) {
         char* end = nullptr;
         errno = 0;
-        out[i] = strtof(at, &end);
+        ReadNumber(at, &end, &out[i]);
         if (end == at || errno == ERANGE)
-            return false;
-        at = end;
-    }
-    return true;
-}
-
-bool ReadInts(const char* line, long out[3])
-{
-    const char* at = line + 1;
-    for (int i = 0; i < 3; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        out[i] = strtol(at, &end, 10);
-        if (end == at || errno == ERANGE || out[i] < INT_MIN || out[i] > INT_MAX)
             return false;
         at = end;
     }
@@ -112,7 +110,7 @@
             continue;
         if (Is(l, 'v', ' ')) {
             float p[3];
-            if (!ReadFloats(l, p))
+            if (!ReadThree(l, p))
                 Refuse("A vertex of the .obj file does not read as three numbers. (LoadObjMesh)");
             positions.push_back(D3DXVECTOR3(p[0], p[1], p[2]));
         } else if (Is(l, 'v', 't') && l[2] == ' ') {
@@ -123,7 +121,7 @@
             if (positions.empty())
                 Refuse("A face of the .obj file comes before any vertex. (LoadObjMesh)");
             long f[3];
-            if (!ReadInts(l, f))
+            if (!ReadThree(l, f))
                 Refuse("A face of the .obj file does not read as three indices. (LoadObjMesh)");
             indices.insert(indices.end(), f, f + 3);
         }
